The journal benchmark times one moment: the verdict on question 40 of 40. It cannot show how the cost of a step grows over an exam. It also misses the journal of the exam's end, which carries the result line and the answers' record. Report the journal write, the plain flushed write and the formatting for an early, a middle and the last verdict, and for the exam's end. Both write benchmarks should show their byte count. Sample outcomes should name the letter picked, as real ones do. Result names may change to identify the step.

The three benchmarks all start from LateInTheExam(), which takes no argument and always builds the same journal: questionNumber is 40, there are 40 outcomes, and the phase is Verdict. Any number they print therefore describes a single step. The comment at the top promises what one step of an exam pays, but the exam writes its journal at its start and after every step that changes its outcome, and the outcomes vector grows along the way. With one size measured, nobody can tell how much of a write is the fixed price of the flush and rename, and how much depends on the length of the text.

The other hole is the end of the exam. TExamJournal has a Finishing phase in which resultText and record are filled, and the record holds one TAnswerEntry per question shown, each with the start of the question's text. That is probably the largest journal the program ever writes, since it keeps all the outcomes and adds a second description of every question. The present sample leaves both fields empty, so its cost goes unmeasured exactly where it should be highest.

I want the step to be an argument of the benchmark and not a set of copied functions. Google Benchmark already has ranges for this, and a builder that reads them from the State gives the journal write, the plain write and the formatting the same input for the same row. The steps are the verdicts on questions 1, 20 and 40, plus the end after question 40. Two named arguments, question and finishing, say this more plainly than a single number with a special value for the end. The list of steps stands once and is applied to each registration, so the three tables cannot drift apart. I write it as a generic lambda because that avoids spelling the library's own type for a registered benchmark.

The end is built by adding to the journal of the last verdict, not by composing a separate one. The row for question 40 and the row for the end then differ only by the phase, the result line and the record, so the gap between them is the price of those. The correct answer text and the feedback lines stay in both. Whether the real exam clears them before it finishes would still have to be checked, but they are a few short strings beside forty record entries.

Two examples show the effect. For question 1 there is no way to ask today, and every run carries 40 outcomes. With the new builder, questionNumber is 1 and the only outcome is question 1, kind 'R', 2 points, letter 'B'. For the end, the journal has 40 outcomes and 40 entries. Entry 3 has key 'B', chosen 'C', gained 0 and lost 2, because every third question is a wrong pick. There are 13 such questions among 40, so the sample result line speaks of 54 points gained and 26 lost.

The sample outcomes currently stop after the points, which leaves chosen at 0 even though an outcome of kind R or W is meant to carry the letter picked. The record needs that letter as well, and an outcome without a letter beside an entry with one would be an exam that cannot happen. So I set it in the outcome and copy it into the entry. This makes the journal at question 40 probably a little longer than today's, so a figure for that row is not strictly comparable with one taken before.

For the record I use the helpers the core already declares. LineStartText cuts the result line before ". Przewidywany", and QuestionStartText shortens the question to the 60 characters the record keeps. The sample question is longer than that, so each entry has a start of full length, which suits a measurement of the heaviest case. The record's line number stays 0, the value it has before the log line's number is known.

The plain write gets the same bytes counter as the journal write, because with several rows the reader needs the size next to each time. The two counters can differ slightly: BM_JournalWrite raises pointsGained on every iteration and formats the journal after the loop, so that number may have more digits there. That already holds today and does not matter at these sizes. The timed loops themselves stay as they are, since changing what is timed would blur the comparison between rows.

The visible consequence is in the names: each result now carries its question and finishing values, so a script that matches the exact old names has to be adapted, while a filter on the function name still matches. There is no check to pin down in a benchmark, but a sensible look at the output is that the bytes counter rises from question 1 through 20 to 40 and is highest for the end.

@@ -1,7 +1,9 @@
-// What one step of an exam pays for its journal: the journal of an exam at
-// question 40 of 40 written as the exam writes it (whole, to a temporary
-// file, flushed, renamed over the old one), against the same bytes written
-// and flushed by plain system calls. Run it in a folder on the disk the
+// What one step of an exam pays for its journal, early, halfway and late in an
+// exam of 40 questions and at its end, where the journal carries the result
+// line and the answers' record too: the journal written as the exam writes it
+// (whole, to a temporary file, flushed, renamed over the old one), against the
+// same journal's bytes written and flushed by plain system calls, and the
+// formatting alone. Run it in a folder on the disk the
 // user's data folder is on (a tmpfs flushes nothing):
 //   cd build && bin/exam_journal_bench
 
@@ -17,7 +19,40 @@
 
 namespace {
 
-kwizmar::TExamJournal LateInTheExam() {
+constexpr int kQuestions = 40;
+
+// The steps measured: the verdicts on the first, the middle and the last
+// question, and the exam's end after the last one.
+constexpr auto kExamSteps = [](auto* bench) {
+    bench->ArgNames({"question", "finishing"});
+    for (const int question : {1, kQuestions / 2, kQuestions})
+        bench->Args({question, 0});
+    bench->Args({kQuestions, 1});
+};
+
+// What the exam's end adds to the journal of its last verdict: the result line
+// and the answers' record of that line.
+void FinishExam(kwizmar::TExamJournal& j) {
+    j.phase = kwizmar::TJournalPhase::Finishing;
+    j.resultText = j.headerText + ". Punkty zdobyte 54, stracone 26";
+    j.record.lineStart = kwizmar::LineStartText(j.resultText);
+    j.record.testName = j.testName;
+    j.record.testHash = j.testHash;
+    j.record.questionCount = kQuestions;
+    for (const kwizmar::TQuestionOutcome& o : j.outcomes) {
+        kwizmar::TAnswerEntry e;
+        e.question = o.question;
+        e.key = 'B';
+        e.start = kwizmar::QuestionStartText(
+            "Która z wymienionych rzek jest najdłuższą rzeką przepływającą przez Polskę?");
+        e.chosen = o.chosen;
+        (o.kind == 'R' ? e.gained : e.lost) = o.points;
+        j.record.entries.push_back(e);
+    }
+}
+
+// The journal of the step that the benchmark's arguments (kExamSteps) name.
+kwizmar::TExamJournal JournalAt(const benchmark::State& state) {
     kwizmar::TExamJournal j;
     j.testPath = "/home/uczen/Testy/geografia.ts2";
     j.testName = "\"Geografia Polski\"";
@@ -31,10 +66,14 @@
                    "pytań 40. Maksymalna liczba punktów 80";
     j.questionCountText = "40";
     j.maxPointsText = "80";
-    j.questionNumber = 40;
-    for (int k = 1; k <= 40; ++k)
-        j.outcomes.push_back({k, k % 3 ? 'R' : 'W', 2});
+    j.questionNumber = int(state.range(0));
+    for (int k = 1; k <= j.questionNumber; ++k) {
+        const bool right = k % 3 != 0;
+        j.outcomes.push_back({k, right ? 'R' : 'W', 2, right ? 'B' : 'C'});
+    }
     j.phase = kwizmar::TJournalPhase::Verdict;
+    if (state.range(1) != 0)
+        FinishExam(j);
     j.correctAnswerText = "Wisła";
     j.feedback = {"", "Gratuluję Jan Kowalski", "poprawna odpwiedź", ""};
     return j;
@@ -52,18 +91,18 @@
 void BM_JournalWrite(benchmark::State& state) {
     const TFolder folder;
     kwizmar::TExamJournalFile journal(folder.path / kwizmar::TExamJournalFile::kFileName);
-    kwizmar::TExamJournal j = LateInTheExam();
+    kwizmar::TExamJournal j = JournalAt(state);
     for (auto _ : state) {
         ++j.pointsGained;
         journal.Write(j);
     }
     state.counters["bytes"] = double(kwizmar::FormatJournal(j).size());
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalWrite)->Apply(kExamSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFlushedWrite(benchmark::State& state) {
     const TFolder folder;
-    const std::string bytes = kwizmar::FormatJournal(LateInTheExam());
+    const std::string bytes = kwizmar::FormatJournal(JournalAt(state));
     const std::string file = (folder.path / "plain").string();
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -71,15 +110,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+    state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PlainFlushedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFlushedWrite)->Apply(kExamSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JournalFormat(benchmark::State& state) {
-    const kwizmar::TExamJournal j = LateInTheExam();
+    const kwizmar::TExamJournal j = JournalAt(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(kwizmar::FormatJournal(j));
 }
-BENCHMARK(BM_JournalFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalFormat)->Apply(kExamSteps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
